Scripts have one text hash, QV.hashPositive, and it uses just the low 8 bits of each character's code point. Texts outside ASCII can therefore share a hash although they differ: "A" and U+0141 give the same number, and so do many pairs in scripts with large character sets. Please give scripts a second function, QV.hashFullText(text), that takes the complete characters into account, so localised names can serve as keys or seeds without these built-in clashes. It should agree with hashPositive for ASCII text. The results of hashPositive must stay exactly as they are, because scripts may depend on them.

hashPositive decodes the text one code point at a time, multiplies the running hash by 16777619 and then XORs in codePoint & 0xFFu. The mask is the cause of the weakness: everything above the low 8 bits of a code point is discarded before it can influence the hash. The comment above the function says so itself, with 'A' and U+0141 as its example. For ASCII text nothing is lost, because every code point already fits into the low byte.

The clash is easy to work out. The starting value 2166136261 times the prime, kept to 32 bits, is 0x050C5D1F. For "A" the function XORs in 0x41 and returns 0x050C5D5E. For U+0141 the masked value is 0x41 again, so the result is again 0x050C5D5E. These two texts are not an unlucky collision of a good hash; they are guaranteed to be equal. The same holds for any two texts of equal length whose code points agree position by position in their low bytes, such as U+4E00 and U+4F00.

The obvious repair, dropping the mask inside hashPositive, is not acceptable. The function is declared in Application.h with its low-byte rule as the documented behaviour, and the application test calls it through Lua. Scripts may also have used the numbers for choices that have to come out the same next time, or may have stored them. So hashPositive has to return what it returns today for every input, and the stronger hash needs its own name in the engine table. I call it hashFullText, which says how it differs.

For the new function I choose plain 32-bit FNV-1 over the bytes of the UTF-8 text. An alternative that stays closer to the present loop is to decode each code point and mix in its higher bytes as well, low byte first, for as long as any are left. That keeps ASCII results equal too, but it loses the boundary between characters: U+4142 would mix in 0x42 and then 0x41, exactly like the text "BA". Always mixing four bytes per code point avoids that, but then ASCII text no longer agrees with hashPositive. UTF-8 has neither problem, because ASCII characters are single bytes below 0x80 and every byte of a longer sequence is 0x80 or above.

With the new function, "A" is the single byte 0x41, so the result is 0x050C5D5E, the same as hashPositive gives. U+0141 is the two bytes 0xC5 and 0x81. The first step gives 0x050C5DDA, and the second step multiplies that by the prime and XORs in 0x81, which gives 0xCC77BEAF. The two texts are now told apart. Different texts can still meet by chance, as with any 32-bit hash, but no longer because part of a character was thrown away.

Both functions use the same starting value, the same prime and the same order of operations, so I want those in one place. A small file-local helper, mixLowByte, does the multiplication first and then the XOR with the low 8 bits of its argument. hashPositive passes the whole code point and the helper applies the mask, so its arithmetic is unchanged. The order matters: doing the XOR first would be FNV-1a and would change results such as the one for "A". I put that in the comment on the helper, since it is the mistake a later cleanup could easily make.

The byte loop has one trap. A plain char may be signed, so a byte such as 0xC5 can be negative and would be widened with its upper bits set. The helper's mask would remove those bits anyway, but I convert to unsigned char at the call so that the intent is clear and does not rest on the mask. The empty text runs no step and returns 2166136261, as hashPositive does. Malformed sequences need no special treatment either, because nothing is decoded and each byte advances the loop by one.

One limit belongs in the comment. The function sees the encoding, not the appearance, so an accented letter written as one code point and the same letter written as a base letter plus a combining mark give different hashes. Unicode normalisation would need tables that a small hash has no reason to bring in, so I only document this.

The binding is simple, because hashFullText has the same signature as hashPositive: a const utf8string& argument and a uint32_t result. bindFunction already accepts that as a free function pointer, so no new conversion between Lua and C++ is involved. The function can stay in an unnamed namespace, since Lua is its only user, and no header has to change. The comment on bindEngineFunctions names hashPositive among the free functions, so it has to mention the new one as well.

A test should go through Lua, as the existing one for hashPositive does. It should pin 2166136261 for the empty text, equality of the two functions for a few ASCII texts, and 0xCC77BEAF for U+0141 next to 0x050C5D5E for "A". A check that U+4142 and "BA" differ under hashFullText would guard the choice of UTF-8 bytes. The present hashPositive cases should pass untouched, which confirms that moving the step into a helper has not altered it. It is also worth checking that no script already stores its own value under QV.hashFullText, though that is probably not the case.

@@ -19,12 +19,27 @@
 
 namespace QV {
 
+namespace {
+
+// The constants of 32-bit FNV-1, shared by the two text hashes below.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// One FNV-1 step: multiplies the hash by the prime and then XORs in the low 8 bits of value. The
+// order is part of the result: the XOR first would be FNV-1a and change the numbers scripts get.
+uint32_t mixLowByte(uint32_t hash, uint32_t value) {
+    return (hash * kHashPrime) ^ (value & 0xFFu);
+}
+
+}  // namespace
+
 // Walks the text one code point at a time; for each it multiplies the running hash by the prime
 // and then XORs in only the low 8 bits of the code point. Code points that share their low byte
 // therefore take the same step: 'A' (0x41) and U+0141 both mix in 0x41. An empty text returns the
-// starting value 2166136261 unchanged.
+// starting value 2166136261 unchanged. Scripts may rely on these numbers, so they stay as they
+// are; hashFullText is the hash that tells such code points apart.
 uint32_t hashPositive(const utf8string& text) {
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kHashStart;
     const std::string& bytes = text.str();
     size_t at = 0;
     while (at < bytes.size()) {
@@ -33,14 +48,34 @@
         // Moves on by at least one byte when decodeUtf8 reports nothing taken, so a malformed or
         // cut-off sequence still lets the loop end.
         at += taken > 0 ? static_cast<size_t>(taken) : 1;
-        hash *= 16777619u;
-        hash ^= codePoint & 0xFFu;
+        hash = mixLowByte(hash, codePoint);
     }
     return hash;
 }
 
+namespace {
+
+// The Lua function "hashFullText": 32-bit FNV-1 over every byte of the UTF-8 text, so no part of a
+// code point is dropped. ASCII text gives the same number as hashPositive, and so does the empty
+// text (2166136261); 'A' and U+0141 (bytes 0xC5 0x81) differ here.
+// The bytes are taken as they are: nothing is decoded, so malformed sequences need no special
+// case, and nothing is normalised, so a letter with a combining mark and its precomposed form
+// give different numbers.
+uint32_t hashFullText(const utf8string& text) {
+    uint32_t hash = kHashStart;
+    const std::string& bytes = text.str();
+    for (const char byte : bytes) {
+        // Through unsigned char: a plain char may be signed and would widen to a negative value.
+        hash = mixLowByte(hash, static_cast<unsigned char>(byte));
+    }
+    return hash;
+}
+
+}  // namespace
+
 // Stores the functions in the engine table and leaves it untouched when that is not a table. The
-// file-name helpers and hashPositive are bound as free functions, the rest as closures.
+// folder and file-name helpers and the two text hashes are bound as free functions, the rest as
+// closures.
 void Application::bindEngineFunctions() {
     LuaState* lua = luaState.get();
     LuaVar engine = lua->getEngineTable();
@@ -60,7 +95,10 @@
                      // With no player manager the Lua call does nothing.
                      if (playerManager) playerManager->save(true);
                  }));
+    // Two hashes: hashPositive looks at the low byte of each code point, hashFullText at the
+    // complete text.
     bindFunction(lua, engine, "hashPositive", &QV::hashPositive);
+    bindFunction(lua, engine, "hashFullText", &QV::hashFullText);
 }
 
 void Application::bindWindowFunctions() {
